A column width or row height set through one range object is lost to every other range. Widen a column, reach it again through a cell, and it still reads 8.43. The clipboard picture ignores sizes too. Sizes should belong to the sheet, starting at today's defaults. They should read back as a Double, or Null where a range's columns or rows differ. Copying entire columns or rows to another range should carry their sizes, and the picture should follow them. Widths outside 0–255 and heights outside 0–409.5 should fail with error 1004. Otherwise a test cannot check the sizes a client leaves behind.

The cause sits in how a range gets its columnWidth and RowHeight. The loop over those two names makes a fresh VARIANT for each range object, fills it with 8.43 or 14.25, and hands it to AddValue. AddValue gives a read-write property held by that one object. The value therefore lives and dies with the range, although a width is really a fact about a column of the sheet.

A small case shows it. Take a sheet, set Columns(3).columnWidth to 20, then read cells(1, 3).columnWidth. Both expressions make their own range object, so the second starts at 8.43 and the read gives 8.43. With the sizes kept by the sheet, the put stores 20 for column 3 and the read through the cell gives 20.

The right owner is Sheet, because ranges on the same sheet already share it through a shared_ptr, and the cells live there as well. I add widths and heights as two members next to cells. A sheet that has just been opened or added starts with the standard values, so a client that only reads sizes keeps getting 8.43 and 14.25.

A plain map from index to size would be the obvious store, but a range can span the whole grid of 1048576 rows by 16384 columns. One RowHeight put on all the cells would then write over a million entries. The Sizes class keeps runs instead: an entry at an index holds until the next entry. Setting a span remembers what lies just past its end, erases the entries inside, and writes at most two. At looks up the last entry at or before an index and falls back to the standard size when there is none.

Reading a range of several columns needs an answer when they differ. Excel gives Null there, and I follow that: Shared returns the common size, or nullopt as soon as one run inside the span has another value, and the member turns nullopt into VT_NULL. After the put of 20 on column 3, a read over columns 3 and 4 gives Null, while a read over columns 4 and 5 still gives 8.43.

Both properties need the same get and put, so one helper, AddSize, serves them. It takes a pointer to the Sheet member, the span and the largest size allowed. It orders the span's ends with std::min and std::max, because an address may be written from its far corner and Sizes expects the first index before the last. The member names stay exactly as they are, columnWidth and RowHeight. The journal writes each call before the member runs, so its lines for a get or a put do not depend on where the value is stored.

The put now converts its value to a double. Today AddValue copies whatever VARIANT arrives, so an integer put reads back as an integer from the same object, and text would be kept as text. After the change the integer 20 reads back as a Double 20, which is what Excel's property gives. A value that cannot be converted, or one outside 0 to 255 for a width and 0 to 409.5 for a height, fails with 1004 and leaves the stored size alone. Clients that pass sensible sizes see no failure from this.

The picture has the same flaw from the other side. CopyPicture multiplies the number of columns by 64 and the number of rows by 20, so no size can ever reach it. I replace the multiplication with lists of pixel edges built from the sheet's sizes, one list for columns and one for rows. A cell's box then comes from the two edges around its column and the two around its row, with the same inset of one pixel.

The conversion to pixels has to leave pictures of standard cells alone. A width of 8.43 at 7 pixels per character plus 5 of padding rounds to 64, which matches the present box. A height of 14.25 points would be 19 pixels at 96 dpi, yet the present box is 20 pixels high. I therefore scale heights in proportion to the standard row, so 14.25 still gives 20 and 28.5 gives 40. A test that compares bitmap sizes of untouched ranges should not notice anything.

As an example, take B1:D10 with column C set to 20. The present code makes a bitmap of 192 by 200 pixels and draws a value in C2 as a box from 65 to 127 across. The new code gives column C 145 pixels, so the column edges are 0, 64, 209 and 273 and the bitmap is 273 by 200. The box for C2 runs from 65 to 208 across and still from 21 to 39 down.

The cap of 4000 pixels each way stays. The edge list stops growing once it reaches the cap, so a whole sheet of standard rows takes 200 steps rather than a million. A cell beyond the last edge has nothing to index and is skipped, which matches what clipping does today. A hidden column has size 0, so its two edges coincide and its inset box would be inverted; the drawing skips any box without positive width and height. If every column is hidden, the width is held at 1, so a bitmap can still be made.

Copy to another range is the other place where sizes can move. Excel brings widths along when entire columns are copied and heights when entire rows are, and leaves the target's sizes alone for a smaller range. I test for that with the area's bounds against the last row and the last column, and Take copies the runs across to the target's corner. Take works on its own copy of the source runs, because source and target may be the same sheet. The grid's limits are now used in several places, so they become the named constants kLastRow and kLastColumn.

I considered keeping the store in the table that maps range objects to areas, or sharing one VARIANT between ranges with equal bounds. Neither solves the problem: a width set on a column must be seen from a cell in it, from the used range and from the sheet's cells, all of which have different bounds. I also leave out reading the package's own widths, since the sheet starts at the two standard values today as well, and I say so in the opening comment.

A test should set a width through Columns and read it back through cells, through a two-column range that shares it, and through one that does not, expecting the value, the value and Null. It should check that a width of 256 fails and leaves the old one in place, and that an entire column copied to an added sheet keeps its width while a copy of a few cells does not bring it. For the picture, the 273 by 200 case and an untouched range of 192 by 200 together pin both the new behaviour and the old one.

@@ -9,6 +9,9 @@
 // Chart sheets count in Sheets but not in Worksheets, as in Excel.
 // Publish writes the page itself in the shape of Excel's static publishing; the PDF export is
 // LibreOffice's; Range.Copy() puts a bitmap of the range on the clipboard.
+// Column widths and row heights belong to the sheet: a size set through one range is read through
+// any other and shapes the bitmap. Every sheet starts at the standard sizes; the package's own are
+// not read.
 //
 // Settings (office/standin_settings.h) beyond the frame's: "opendelay", "publishdelay" and
 // "exportdelay" (ms that Workbooks.Open, Publish and ExportAsFixedFormat wait, serving messages),
@@ -18,6 +21,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -35,6 +40,16 @@
 constexpr CLSID kEtClass = {0x5A9C6E1E, 0x3F0B, 0x4E5C, {0x9A, 0x55, 0x7B, 0x2E, 0x0F, 0x6C, 0x1D, 0x02}};
 
 constexpr long kErrorOpen = 1004;  // Excel's "application-defined or object-defined error"
+
+// The full grid of the xlsx format.
+constexpr long kLastRow = 1048576, kLastColumn = 16384;
+
+// The sizes of an untouched column (in characters) and row (in points), and the largest that Excel
+// takes. The smallest is 0, which hides the column or row.
+constexpr double kStandardWidth = 8.43, kStandardHeight = 14.25;
+constexpr double kLargestWidth = 255, kLargestHeight = 409.5;
+
+constexpr int kPictureLimit = 4000;  // pixels each way of the bitmap that Range.Copy() makes
 
 // The folder of the program path from the settings, with its trailing backslash kept:
 // "C:\x\excel.exe" gives "C:\x\". With no backslash, npos + 1 wraps to 0 and the result is empty.
@@ -83,12 +98,61 @@
     bool hasValue;
 };
 
+// The widths of a sheet's columns or the heights of its rows. They are kept as runs of equal size,
+// so that one size for the whole grid costs two entries and not a million.
+class Sizes {
+public:
+    explicit Sizes(double standard) : standard_(standard) {}
+
+    double At(long index) const {
+        const auto after = runs_.upper_bound(index);
+        return after == runs_.begin() ? standard_ : std::prev(after)->second;
+    }
+
+    // The size that the indexes first to last have in common; nullopt when they differ.
+    std::optional<double> Shared(long first, long last) const {
+        const double size = At(first);
+        for (auto run = runs_.upper_bound(first); run != runs_.end() && run->first <= last; ++run)
+            if (run->second != size) return std::nullopt;
+        return size;
+    }
+
+    // Needs first <= last.
+    void Set(long first, long last, double size) {
+        // The size just past the span is read before the runs inside it go, then written back as
+        // the start of the next run.
+        const double beyond = At(last + 1);
+        runs_.erase(runs_.lower_bound(first), runs_.upper_bound(last));
+        runs_[first] = size;
+        runs_[last + 1] = beyond;
+    }
+
+    // Takes over the sizes that the indexes first to last have in another sheet, from target on.
+    void Take(const Sizes& from, long first, long last, long target) {
+        const Sizes source = from;  // a copy, as a sheet may be copied onto itself
+        for (long start = first; start <= last;) {
+            const auto next = source.runs_.upper_bound(start);
+            const long end = next == source.runs_.end() ? last : std::min(last, next->first - 1);
+            Set(target + start - first, target + end - first, source.At(start));
+            start = end + 1;
+        }
+    }
+
+private:
+    double standard_;
+    // The first index of each run and its size, which holds until the next run. Indexes before the
+    // first run have the standard size.
+    std::map<long, double> runs_;
+};
+
 struct Sheet {
     std::wstring name;
     long visible = -1;     // -1 visible, 0 hidden, 2 very hidden
     // False marks a chart sheet, which Sheets.Count includes but Worksheets(i) skips.
     bool worksheet = true;
     std::vector<Cell> cells;
+    Sizes widths{kStandardWidth};    // by column
+    Sizes heights{kStandardHeight};  // by row
     long sourceIndex = 0;  // the sheet's number in the package; 0 for a sheet added here
     // A sheet added here that received a copy: the source sheet and range it holds.
     long copyOf = 0, copyR1 = 0, copyC1 = 0, copyR2 = 0, copyC2 = 0;
@@ -154,13 +218,39 @@
     return one(address.substr(colon + 1), r2, c2);
 }
 
-// Puts a drawing of the area on the clipboard as a bitmap: a white grid, one box per cell,
-// darker where a cell holds a value.
+// Whether the area is made of entire columns, or of entire rows; the whole sheet is both.
+bool WholeColumns(const Area& area) { return area.r1 == 1 && area.r2 == kLastRow; }
+bool WholeRows(const Area& area) { return area.c1 == 1 && area.c2 == kLastColumn; }
+
+// A column width in pixels: 7 for each character and 5 of padding, so the standard 8.43 gives 64.
+// A width below 1 is a share of the 12 pixels of a one-character column, so 0 gives 0.
+int ColumnPixels(double width) {
+    return static_cast<int>(std::lround(width < 1 ? width * 12 : width * 7 + 5));
+}
+
+// A row height in pixels, in proportion to the standard row, which is drawn 20 pixels high.
+int RowPixels(double height) {
+    return static_cast<int>(std::lround(height * 20 / kStandardHeight));
+}
+
+// The edges of the columns or rows first to last laid side by side from pixel 0: number first + i
+// reaches from edges[i] to edges[i + 1]. The list ends at the first edge on or past the picture's
+// limit, so a whole sheet of standard rows takes 200 steps.
+std::vector<int> PixelEdges(const Sizes& sizes, int (*pixels)(double), long first, long last) {
+    std::vector<int> edges{0};
+    for (long index = first; index <= last && edges.back() < kPictureLimit; ++index)
+        edges.push_back(edges.back() + pixels(sizes.At(index)));
+    return edges;
+}
+
+// Puts a drawing of the area on the clipboard as a bitmap: a white grid, one box per cell in the
+// size of its column and row, darker where a cell holds a value.
 void CopyPicture(const Area& area) {
-    // Each cell is a 64 by 20 pixel box, and the bitmap is capped at 4000 pixels each way. A range
-    // beyond 62 columns or 200 rows is cut off at the edge, not scaled.
-    const int columns = static_cast<int>(area.c2 - area.c1 + 1), rows = static_cast<int>(area.r2 - area.r1 + 1);
-    const int width = std::min(columns * 64, 4000), height = std::min(rows * 20, 4000);
+    // The bitmap is capped at kPictureLimit each way: a larger range is cut off at the edge, not
+    // scaled. With every column or row hidden it is still one pixel wide or high.
+    const std::vector<int> lefts = PixelEdges(area.sheet->widths, ColumnPixels, area.c1, area.c2);
+    const std::vector<int> tops = PixelEdges(area.sheet->heights, RowPixels, area.r1, area.r2);
+    const int width = std::clamp(lefts.back(), 1, kPictureLimit), height = std::clamp(tops.back(), 1, kPictureLimit);
     HDC screen = ::GetDC(nullptr);
     HDC dc = ::CreateCompatibleDC(screen);
     // The bitmap is made compatible with the screen DC; one made from the new memory DC would be
@@ -176,11 +266,13 @@
     for (const Cell& cell : area.sheet->cells) {
         if (!cell.hasValue || cell.row < area.r1 || cell.row > area.r2 || cell.column < area.c1 || cell.column > area.c2)
             continue;
+        // A cell past the last edge lies wholly beyond the bitmap.
+        const size_t column = static_cast<size_t>(cell.column - area.c1), row = static_cast<size_t>(cell.row - area.r1);
+        if (column + 1 >= lefts.size() || row + 1 >= tops.size()) continue;
         // Each box is inset by one pixel on every side, so a white line stays between neighbouring
-        // cells.
-        RECT box{static_cast<LONG>((cell.column - area.c1) * 64 + 1), static_cast<LONG>((cell.row - area.r1) * 20 + 1),
-                 static_cast<LONG>((cell.column - area.c1 + 1) * 64 - 1), static_cast<LONG>((cell.row - area.r1 + 1) * 20 - 1)};
-        ::FillRect(dc, &box, filled);
+        // cells. A hidden or very narrow cell has no box left after that.
+        const RECT box{lefts[column] + 1, tops[row] + 1, lefts[column + 1] - 1, tops[row + 1] - 1};
+        if (box.left < box.right && box.top < box.bottom) ::FillRect(dc, &box, filled);
     }
     ::DeleteObject(filled);
     ::SelectObject(dc, old);
@@ -260,6 +352,31 @@
         if (value.vt != VT_DISPATCH || !value.pdispVal) return nullptr;
         auto it = Areas().find(value.pdispVal);
         return it == Areas().end() ? nullptr : &it->second;
+    }
+
+    // Adds columnWidth or RowHeight to a range: the size that the sheet keeps for the columns or
+    // rows from one end of the range to the other, which may be given in either order.
+    static void AddSize(DispatchObject& range, const wchar_t* member, const std::shared_ptr<Sheet>& sheet,
+                        Sizes Sheet::*sizes, long from, long to, double largest) {
+        const long first = std::min(from, to), last = std::max(from, to);
+        range.Add(member, [member, sheet, sizes, first, last, largest](DispatchCall& call) -> HRESULT {
+            Sizes& held = (*sheet).*sizes;
+            if (call.IsPut()) {
+                // A value that is no number becomes -1 and fails with the sizes out of bounds.
+                const double size = call.Double(call.Count() - 1, -1);
+                if (!(size >= 0 && size <= largest))
+                    return call.Fail(1004, std::wstring(L"Unable to set the ") + member + L" of the range");
+                held.Set(first, last, size);
+                return S_OK;
+            }
+            if (const std::optional<double> size = held.Shared(first, last)) return call.Return(*size);
+            // Columns or rows of different sizes answer Null, as in Excel.
+            if (VARIANT* out = call.ResultSlot()) {
+                ::VariantClear(out);
+                out->vt = VT_NULL;
+            }
+            return S_OK;
+        });
     }
 
     // countColumns and countRows choose what Count returns: columns after an argumentless Columns,
@@ -315,14 +432,9 @@
             const long c = area.c1 + call.Long(0) - 1;
             return Give(call, MakeRange(Area{area.sheet, area.r1, c, area.r2, c}));
         });
-        // Each range object gets its own stored value, starting at 8.43 for columnWidth and 14.25
-        // for RowHeight.
-        for (const wchar_t* size : {L"columnWidth", L"RowHeight"}) {
-            auto store = std::make_shared<VARIANT>();
-            store->vt = VT_R8;
-            store->dblVal = std::wstring(size) == L"RowHeight" ? 14.25 : 8.43;
-            range->AddValue(size, store);
-        }
+        // The sizes are the sheet's, so every range over the same columns or rows sees them.
+        AddSize(*range, L"columnWidth", area.sheet, &Sheet::widths, area.c1, area.c2, kLargestWidth);
+        AddSize(*range, L"RowHeight", area.sheet, &Sheet::heights, area.r1, area.r2, kLargestHeight);
         range->Add(L"Find", [area](DispatchCall& call) {
             // The last cell with a value, by rows (1) or by columns (2), searching backwards.
             const long order = call.Long(4, 1);
@@ -356,6 +468,12 @@
             target->sheet->copyC1 = area.c1;
             target->sheet->copyR2 = area.r2;
             target->sheet->copyC2 = area.c2;
+            // As in Excel, entire columns bring their widths along and entire rows their heights; a
+            // smaller range leaves the target's sizes alone.
+            if (WholeColumns(area))
+                target->sheet->widths.Take(area.sheet->widths, area.c1, area.c2, target->c1);
+            if (WholeRows(area))
+                target->sheet->heights.Take(area.sheet->heights, area.r1, area.r2, target->r1);
             // Cells are shifted to the target's corner and appended. Copying A5:B6 to a target at
             // C1 puts the source cell A5 at C1 and B6 at D2.
             for (const Cell& cell : area.sheet->cells)
@@ -398,8 +516,8 @@
             return S_OK;
         });
         object->Add(L"UsedRange", [sheet](DispatchCall& call) { return Give(call, MakeRange(UsedArea(sheet))); });
-        // The whole sheet spans the full grid of the xlsx format, 1048576 rows by 16384 columns.
-        const Area whole{sheet, 1, 1, 1048576, 16384};
+        // The whole sheet spans the full grid of the xlsx format.
+        const Area whole{sheet, 1, 1, kLastRow, kLastColumn};
         object->Add(L"cells", [whole](DispatchCall& call) {
             if (call.Count() == 0) return Give(call, MakeRange(whole));
             // Unlike a range's cells, the sheet's cells(r, c) is absolute.
@@ -424,11 +542,11 @@
         object->Add(L"Columns", [sheet](DispatchCall& call) {
             // Columns and Rows default to 1 when their argument is missing.
             const long c = call.Long(0, 1);
-            return Give(call, MakeRange(Area{sheet, 1, c, 1048576, c}));
+            return Give(call, MakeRange(Area{sheet, 1, c, kLastRow, c}));
         });
         object->Add(L"Rows", [sheet](DispatchCall& call) {
             const long r = call.Long(0, 1);
-            return Give(call, MakeRange(Area{sheet, r, 1, r, 16384}));
+            return Give(call, MakeRange(Area{sheet, r, 1, r, kLastColumn}));
         });
         object->Add(L"Activate", [](DispatchCall&) { return S_OK; });
         object->Add(L"Delete", [book, sheet](DispatchCall&) {
